The tests for the settings record check only a few values. The corner-cell tag test compares `marginBottom` alone, so a header file, a margin or a display switch could be lost or stored under the wrong key unnoticed. A bill sheet depends on the complete record. Please have the tests prove that every setting survives the text form, a settings file read by name, and the sheet's tag. Also cover variable lists longer than ten, `reset`, repeated reads falling back to defaults, and a named settings file taking precedence over the registry's default settings. Program behaviour stays as it is.

The weakness is easiest to see at the end of `TagNeedsAValidRecordWithSheet`. The record there gets `marginBottom = 20`, goes to the sheet with `toSheet`, and comes back through `fromSheet` into `back`. The only question asked of `back` is whether `marginBottom` is 20. The record also holds two file names, a font, a text height, three more margins, six switches and two lists, and that check says nothing about them.

Take a concrete mistake: suppose `fromList` reads the key `marginRight` into `marginLeft`. With the present input, `marginBottom` is still 20 and the test passes. With a record whose margins are 21, 22, 23 and 24, the record read back carries 22 where 21 belongs, so its text form differs from that of the record that went in. The values therefore matter as much as the comparison: they have to differ from the defaults, and the numbers have to differ from each other.

So I start with one shared record, `changedSettings`, in which every setting is away from its default. The file names, the font, the height of 17, the four margins and the two pairs of variables are all distinct. A setting that is silently dropped falls back to its default on reading, and because the default is never the expected value, the loss shows up.

For comparing records I considered a helper that goes through the members one by one. It would be long, and it would need a new line for each new setting. The record already has a complete description of itself in `toList().toText()`, which is also what the sheet stores. A small `textOf` helper gives that string, and a failing comparison prints both texts with the key names in them, which is enough to find the culprit.

Comparing by text has one trap. If writing and reading swap the same two settings, the round trip still looks perfect. Something has to tie the written form to the members independently. I do this by checking the 18 entries of the changed record against a literal table of values in key order: `Verdana`, 17, the two file names, the four margins, six zeros, then the names and values of the variables. Since `toList` is pinned that way, a round trip over it really tests `fromList`.

The six zeros are the weak part of that table, because all the switches look the same. Swapping `colHeader` and `rowHeader` on both sides would go unnoticed. Hence a separate test clears one switch at a time and asks for all six, both in the written list through `getBool` and in the record read from it. For `colHeader` cleared, exactly the key `colHeader` must hold false and the other five must hold true. Pointers to members keep this to one table and one loop instead of six copies. The key `cellSeperators` keeps its odd spelling, because that is how settings files spell it.

The text round trip also gives a cheap place to check reuse. `fromList` is documented to start from the defaults and mark the record valid. I read the changed record and then read an empty list into the same object. If the second read only overlaid keys on what was there, `marginTop` would stay 23; by the contract it must be 5 again, along with everything else. Bill sheets are opened one after another, so leftovers from an earlier read are a plausible kind of error.

The list test works with indexes 0 to 3 only. The keys are built from a prefix and a number, so the first index with two digits is a natural boundary. Twelve pairs cover it: `varNames11` must arrive as the twelfth name and `varValues10` as the eleventh value. I also check that writing them again yields 38 entries, which is the 14 fixed keys plus 24 for the lists.

Settings files deserve a direct test of `fromSettingsName`, which the header describes precisely: it is false when the file cannot be read, and the record is then at its defaults and not valid. I write the complete changed record as a file, read it by name, and compare. Then I ask the same record for a missing name and expect false, `valid` cleared and the default text. The second half only means something because the record was full and valid just before.

The file's bytes come from the text form itself. Its characters are plain ASCII apart from the separator U+00A4, and in a settings file the single byte 0xA4 ends a field. Narrowing each character to a byte is therefore exact for this input. It would not be right for arbitrary text, so I keep it local to that test. The path rule is checked alongside: the folder ends in a backslash, and the path is the folder, the name and `.vkd`.

In the registry fallback test, the built-in case looks at `marginTop` and the fallback case at `marginTop` again plus the cell fonts. I add the font and height that the sheet's record carries, `Verdana` and 17, since the cells could be formatted correctly while the tag holds something else. `marginLeft` must be 9 in both cases, because `Office.vkd` does not mention it.

What that test lacks is precedence. Once the registry names `Office`, a sheet prepared with an existing file of its own should use that file and ignore `Office`. A file `Own.vkd` that sets only `marginTop` to 7 shows both halves: the margin is 7, while the font goes back to `Tahoma` at 13 in the record and in the cells instead of staying `Verdana` at 17. I leave the return value of `VkSSRegistrySets::read` with all its values present alone, because which values it demands still has to be checked.

The tag test gets the remaining cases. A refused `toSheet` must leave the corner cell as it was, so I compare the tag before and after instead of assuming what a new grid holds. After a successful write the tag must equal the text form exactly. Then the changed record replaces the first one and must come back complete. Finally `reset` has to clear `sheet` and `valid` and restore the defaults, while the sheet keeps its tag, because `reset` concerns only the record.

All existing checks stay in place, including the one that a set switch is written as "1", which the changed record alone would not cover. I rely on the documented contracts of the record and the list, and I avoid cases they leave open, such as what `setVars` does with lists of unequal length or what `fromSheet` returns for an empty tag. The comment at the top of the tests has to mention the round trips too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Settings records: keys, defaults, lists, the corner-cell tag, settings
-// files with the registry fallback, and the sheet's fonts.
+// Settings records: keys, defaults, lists, every setting there and back
+// through text, settings file and corner-cell tag, the registry fallback,
+// and the sheet's fonts.
 #include "bills_fixture.h"
 #include "grid/zrl_spread.h"
 #include "platform/core/paths.h"
@@ -14,6 +15,28 @@
 using billstest::BillsTest;
 
 const std::wstring S(1, Zrl_SimplePropsList::kSeparator);
+
+// A record with every setting away from its default, no two numbers alike.
+VkSSSettings changedSettings() {
+    VkSSSettings s;
+    s.headerFile = L"Head.wmf";
+    s.footerFile = L"Foot.wmf";
+    s.defaultFont = L"Verdana";
+    s.defaultTextHeight = 17;
+    s.marginLeft = 21;
+    s.marginRight = 22;
+    s.marginTop = 23;
+    s.marginBottom = 24;
+    s.smartPrint = s.colors = s.colHeader = false;
+    s.rowHeader = s.cellSeparators = s.border = false;
+    s.setVars({L"Title", L"Date"}, {L"Frame", L"today"});
+    return s;
+}
+
+// The text form of a record, as a sheet's corner cell carries it.
+std::wstring textOf(const VkSSSettings& s) {
+    return s.toList().toText().str();
+}
 
 TEST(SSSettings, KeysInTheirOrder) {
     VkSSSettings s;
@@ -31,6 +54,41 @@
     EXPECT_EQ(list.entry(8).value.toText().str(), L"1");
 }
 
+TEST(SSSettings, ValuesInTheOrderOfTheirKeys) {
+    const Zrl_SimplePropsList list = changedSettings().toList();
+    const wchar_t* const values[] = {
+        L"Verdana", L"17", L"Head.wmf", L"Foot.wmf", L"21",    L"22",   L"23",    L"24",   L"0",
+        L"0",       L"0",  L"0",        L"0",        L"0",     L"Title", L"Date", L"Frame", L"today"};
+    ASSERT_EQ(list.length(), 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(list.entry(i).value.toText().str(), values[i]) << i;
+}
+
+TEST(SSSettings, EachSwitchHasItsOwnKey) {
+    const struct {
+        const wchar_t* key;
+        bool VkSSSettings::*field;
+    } switches[] = {{L"smartPrint", &VkSSSettings::smartPrint},
+                    {L"colors", &VkSSSettings::colors},
+                    {L"colHeader", &VkSSSettings::colHeader},
+                    {L"rowHeader", &VkSSSettings::rowHeader},
+                    {L"cellSeperators", &VkSSSettings::cellSeparators},
+                    {L"border", &VkSSSettings::border}};
+    for (const auto& off : switches) {
+        VkSSSettings s;
+        s.*off.field = false;
+        const Zrl_SimplePropsList list = s.toList();
+        VkSSSettings back;
+        back.fromList(list);
+        for (const auto& sw : switches) {
+            bool written = false;
+            EXPECT_TRUE(list.getBool(sw.key, written)) << sw.key;
+            EXPECT_EQ(written, &sw != &off) << sw.key;
+            EXPECT_EQ(back.*sw.field, &sw != &off) << sw.key;
+        }
+    }
+}
+
 TEST(SSSettings, FromTextKeepsDefaultsForMissingAndMistypedKeys) {
     Zrl_SimplePropsList list;
     list.fromText(L"marginTop" + S + L"2" + S + L"5" + S + L"border" + S + L"2" + S + L"0" + S +
@@ -47,6 +105,18 @@
     EXPECT_TRUE(s.smartPrint);
 }
 
+TEST(SSSettings, TextBringsEverySettingBackAndTheNextReadStartsAfresh) {
+    Zrl_SimplePropsList list;
+    list.fromText(textOf(changedSettings()));
+    VkSSSettings s;
+    s.fromList(list);
+    EXPECT_EQ(textOf(s), textOf(changedSettings()));
+
+    s.fromList(Zrl_SimplePropsList()); // no key present: all defaults
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(textOf(s), textOf(VkSSSettings()));
+}
+
 TEST(SSSettings, ListsStopAtAGapAndAreCutToTheShorter) {
     Zrl_SimplePropsList list;
     list.setString(L"varNames0", L"a");
@@ -64,6 +134,38 @@
     list.setInt(L"varValues1", 2); // a number breaks the list there
     s.fromList(list);
     EXPECT_EQ(s.varNames.length(), 1);
+
+    Zrl_SimplePropsList twelve; // indexes of two digits
+    for (int i = 0; i < 12; ++i) {
+        twelve.setString(L"varNames" + std::to_wstring(i), L"n" + std::to_wstring(i));
+        twelve.setString(L"varValues" + std::to_wstring(i), L"v" + std::to_wstring(i));
+    }
+    s.fromList(twelve);
+    ASSERT_EQ(s.varNames.length(), 12);
+    ASSERT_EQ(s.varValues.length(), 12);
+    EXPECT_EQ(s.varNames[11].str(), L"n11");
+    EXPECT_EQ(s.varValues[10].str(), L"v10");
+    EXPECT_EQ(s.toList().length(), 14 + 24);
+}
+
+TEST_F(BillsTest, SettingsFileBringsEverySettingBack) {
+    const Zrl_String folder = VkSSSettings::settingsFolder();
+    EXPECT_TRUE(folder.endsWith(L"\\", true));
+    EXPECT_EQ(VkSSSettings::settingsPath(L"Full").str(), folder.str() + L"Full.vkd");
+
+    std::string bytes; // ASCII and the separator: one byte each
+    for (const wchar_t ch : textOf(changedSettings()))
+        bytes += static_cast<char>(ch);
+    writeBytes(root / "install" / "Full.vkd", bytes);
+    VkSSSettings s;
+    ASSERT_TRUE(s.fromSettingsName(L"Full"));
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(textOf(s), textOf(changedSettings()));
+
+    // A file that cannot be read leaves nothing of the last one.
+    EXPECT_FALSE(s.fromSettingsName(L"Missing"));
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(textOf(s), textOf(VkSSSettings()));
 }
 
 TEST_F(BillsTest, PrepareFallsBackToTheRegistrysDefaultSettings) {
@@ -79,6 +181,8 @@
     VkSSSettings s;
     s.fromSheet(&grid);
     EXPECT_EQ(s.marginTop, 5);
+    EXPECT_EQ(s.marginLeft, 9);
+    EXPECT_EQ(s.defaultFont.str(), L"Tahoma");
     EXPECT_EQ(grid.getMaxCols(), 6);
     EXPECT_EQ(grid.getMaxRows(), 11);
     EXPECT_EQ(grid.getCellType(6, 11), 1);
@@ -93,11 +197,23 @@
     ASSERT_TRUE(prepareSheetWithSettings(grid, L"Missing"));
     s.fromSheet(&grid);
     EXPECT_EQ(s.marginTop, 11);
+    EXPECT_EQ(s.marginLeft, 9); // not in the file
+    EXPECT_EQ(s.defaultFont.str(), L"Verdana");
+    EXPECT_EQ(s.defaultTextHeight, 17);
     EXPECT_EQ(grid.sheet().font(3, 4).name, L"Verdana");
     EXPECT_EQ(grid.sheet().font(3, 4).height, 17);
     EXPECT_EQ(grid.sheet().font(3, 4).weight, 400);
     EXPECT_EQ(grid.sheet().font(3, 0).weight, 700);
     EXPECT_EQ(grid.sheet().font(0, 5).weight, 700);
+
+    // A file of the asked name goes first and takes nothing from "Office".
+    writeBytes(root / "install" / "Own.vkd", billstest::vkd({"marginTop", "2", "7"}));
+    ASSERT_TRUE(prepareSheetWithSettings(grid, L"Own"));
+    s.fromSheet(&grid);
+    EXPECT_EQ(s.marginTop, 7);
+    EXPECT_EQ(s.defaultFont.str(), L"Tahoma");
+    EXPECT_EQ(grid.sheet().font(3, 4).name, L"Tahoma");
+    EXPECT_EQ(grid.sheet().font(3, 4).height, 13);
 }
 
 TEST_F(BillsTest, ZeroTextHeightOrEmptyFontLeavesTheFontsAlone) {
@@ -173,13 +289,31 @@
     Zrl_Spread grid;
     ASSERT_TRUE(grid.createHidden());
     s.sheet = &grid;
+    const std::wstring before = grid.sheet().tag(0, 0);
     EXPECT_FALSE(s.toSheet()); // not valid
+    EXPECT_EQ(grid.sheet().tag(0, 0), before);
     s.valid = true;
     s.marginBottom = 20;
     ASSERT_TRUE(s.toSheet());
     VkSSSettings back;
     back.fromSheet(&grid);
     EXPECT_EQ(back.marginBottom, 20);
+    EXPECT_EQ(grid.sheet().tag(0, 0), textOf(s));
+
+    // Every setting comes back, in place of the record written before.
+    s = changedSettings();
+    s.sheet = &grid;
+    s.valid = true;
+    ASSERT_TRUE(s.toSheet());
+    back.fromSheet(&grid);
+    EXPECT_EQ(textOf(back), textOf(changedSettings()));
+
+    // A reset empties the record only; the sheet keeps its tag.
+    s.reset();
+    EXPECT_EQ(s.sheet, nullptr);
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(textOf(s), textOf(VkSSSettings()));
+    EXPECT_EQ(grid.sheet().tag(0, 0), textOf(changedSettings()));
 }
 
 } // namespace
